A note made from the clipboard keeps bare LF line breaks, though the sticker dialog separates lines with CR LF. Text cut at the length limit can also end in half a line break. Clipboard notes should use CR LF and never end in a split one, so saved stickers stay consistent.

N106Click takes the clipboard text, cuts it with left(ClipboardTextLength), which is 255, and passes the result to records::makeSticker. Two things go wrong with line breaks. Desktop programs on this platform usually put bare LF on the clipboard, and N106Click passes that on as it is, while TForm13::Memo1Text gives the dialog's text with lines separated by CR LF. In addition, makeSticker is documented to keep one character less when its cut to 255 would fall inside a CR LF. It cannot do so here, because the text it receives already ends at character 255 and the LF that followed is gone.

I convert the line breaks before makeSticker runs, in a small helper beside the constants. CR LF is first reduced to LF and then every LF becomes CR LF, so existing pairs are not doubled. I could drop the early cut altogether, but then a huge clipboard would be converted in full for a sticker of 255 characters. Raising ClipboardTextLength to 256 keeps that bound and still lets makeSticker see the character after its own cut. The conversion never leaves fewer characters than the cut took, so a long text still fills the sticker.

For the clipboard text "a", LF, "b", the present lines hand over three characters with a bare LF; the new ones hand over "a", CR, LF, "b". For 254 letters followed by CR LF and more text, the present cut leaves the 254 letters and a lone CR. With the new lines makeSticker receives the letters and the whole CR LF, and by its documented rule it keeps just the 254 letters.

One visible consequence is that each former bare LF now takes two of the 255 characters, so a long text with many lines keeps slightly less of its end. A lone CR inside the text is left as it is. Tests should pin down both examples, a text that already uses CR LF, and a plain text of 300 letters, which should still give 255. An empty clipboard still passes an empty text.

@@ -22,8 +22,20 @@
 namespace {
 
 const QString NoProcName;
-constexpr int ClipboardTextLength = 255;
+// One more than a sticker holds: makeSticker sees whether its cut would split a CR LF.
+constexpr int ClipboardTextLength = 256;
 constexpr quint32 ClipboardNameBound = 999999; // names "clb0" to "clb999998"
+
+// The part of a clipboard text that can matter to a sticker, its lines separated by CR LF as the
+// sticker dialog gives them; other programs mostly put a bare LF on the clipboard. The final cut
+// to a sticker's length is makeSticker's.
+QString ClipboardStickerText(const QString& clipboardText) {
+    QString text = clipboardText.left(ClipboardTextLength);
+    // Pairs become single first, so that none is doubled.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
 
 QString StickersBase() {
     return records::OptionsFolder() + QStringLiteral("Stickers");
@@ -118,7 +130,7 @@
         return;
     try {
         const QClipboard* clipboard = QGuiApplication::clipboard();
-        const QString text = clipboard ? clipboard->text().left(ClipboardTextLength) : QString();
+        const QString text = clipboard ? ClipboardStickerText(clipboard->text()) : QString();
         // A name that is taken would stack the new sticker on the other's position.
         QRandomGenerator names(ClipboardNameSeed_);
         QString name;
